The thread tests check the run hook only on a thread that has no start function, and they check only the argument it receives. Nothing covers a thread that has both, so a hook called too early, twice or off its own thread would go unnoticed. Nor does any test look at the thread while its hook is still busy. Please cover a thread with a start function and a hook: the hook comes once, after the start function has returned, on the thread itself, and until it returns the thread counts as running with its finished event unset.

The Worker class overrides run and records one thing, whether the argument equals the object itself. It has no constructor of its own, so it can only be built through CThread's default constructor, which gives a thread without a start function. The comment above run says that threadBody calls it after the start function, and then admits that the start function is absent here. The ordering is therefore stated in the test file, but this class cannot check it.

That ordering is part of what CThread promises. Its header describes run as a hook called on the thread after the start function, and it describes isRunning as true until both the start function and run have returned. An owner who overrides run to process what the start function produced depends on the first promise. An owner who polls isRunning or waits on m_hFinishEvent before releasing shared data depends on the second.

Take an example. Today a default-built Worker is started and joined, and argWasSelf ends as true. If CThread called run before the start function, or called it twice, argWasSelf would still be true and the test would still pass. With a Job attached, a correct CThread leaves job.runs at 1, hookRuns at 1 and jobHadReturned at true. A hook called too early would leave jobHadReturned at false, and a second call would make hookRuns 2, so each mistake fails its own check.

To observe the order, the hook needs evidence that the body has finished. The existing runs counter is not enough, because body increments it as its first step: a value of 1 only proves that the body has started. I therefore give Job a returned flag, which body sets immediately before its return statement. The comment that lists the steps of body has to name this new last step, otherwise it becomes false. A job with throwIt set leaves the flag at false, which is the right answer, since such a body never returns normally.

I considered giving Worker a general ThreadFunAttr constructor and having each test wire up the job separately. That would let the start function's argument and the job that the hook inspects differ by mistake. A constructor that takes a Job pointer and builds the attributes from it keeps the two together. The default constructor has to be declared explicitly once another constructor exists, so that the present test with its plain Worker keeps compiling. In that case job stays null and the hook skips the question about the job.

The hook also records isCurrentThread, as Job::body does through its thread pointer. Here no pointer is needed, because run is a member of the thread object. The result has to be captured inside the hook, since the same question asked from the test thread would be answered for the wrong thread. I take the header at its word that the function returns true when called on the thread itself.

The second promise needs a hook that can be held open. Worker gets a gate handle, used in the same way as the one in Job: when it is set, run waits on it. Setting the gate on the Job instead would not help, because that blocks the start function and says nothing about the period after it. The hook increments hookRuns after storing its observations and before waiting on the gate. A test that sees hookRuns become non-zero therefore knows that the observations are complete and that the hook has not gone past the closed gate.

With the gate closed, the values are definite. The job has returned, isRunning is true, and a wait of 0 ms on m_hFinishEvent gives WAIT_TIMEOUT. After SetEvent on the gate, a wait of up to 10000 ms gives WAIT_OBJECT_0, join returns true and isRunning is false. The 0 ms wait cannot disturb the later one: the event is auto-reset, but a wait that times out has consumed nothing. The gate is created as manual reset and is assigned before _start, so the hook cannot miss it.

There are some thread-safety details to respect. The flags and the counter that cross threads are atomics, in line with the fields already in Job. The job and gate pointers are plain, but they are written before the thread starts and not changed afterwards. The second test spins with Sleep(1) until the hook is entered, so no assertion rests on a guessed delay. Both tests join before Worker goes out of scope, which matters because the hook uses members of the derived class, and those must not be destroyed while it still runs.

I leave out what happens to the hook when the start function throws. The header does not say whether run is still called then, and a test would fix a behaviour that nobody has stated. The two new tests stay with the documented behaviour: one pins down order, count and thread identity, and the other pins down the running state and the finished event around a hook that is still busy. The existing check on the hook's argument remains as it is.

@@ -28,13 +28,16 @@
   HANDLE gate = nullptr;
   unsigned long sleepMs = 0;
   bool throwIt = false;
+  // Set as the body's last step, so it tells a finished body from one that has only started; stays
+  // false when the body throws.
+  std::atomic<bool> returned{false};
   // Set only when thread is non-null; records what isCurrentThread answered from inside the body.
   std::atomic<bool> sawItself{false};
   // Must be assigned before _start, since the body reads it right after counting its run.
   CThread* thread = nullptr;
 
-  // Steps run in a fixed order: count, identity check, gate, sleep, throw; counting first lets a
-  // test learn the body started before it blocks or sleeps.
+  // Steps run in a fixed order: count, identity check, gate, sleep, throw, mark as returned;
+  // counting first lets a test learn the body started before it blocks or sleeps.
   static void* body(void* arg) {
     Job* j = static_cast<Job*>(arg);
     j->runs.fetch_add(1);
@@ -42,6 +45,7 @@
     if (j->gate != nullptr) WaitForSingleObject(j->gate, INFINITE);
     if (j->sleepMs > 0) Sleep(j->sleepMs);
     if (j->throwIt) throw std::runtime_error("escaped");
+    j->returned = true;
     return nullptr;
   }
 };
@@ -137,13 +141,30 @@
 
 class Worker : public CThread {
  public:
-  // threadBody calls run with the thread object itself as argument, after the start function,
-  // which is absent here.
+  // No start function: the thread has only run to call.
+  Worker() = default;
+  // The start function is Job::body on the given job, which run then looks at.
+  explicit Worker(Job* j) : CThread(ThreadFunAttr{&Job::body, j}), job(j) {}
+
+  // threadBody calls run with the thread object itself as argument, after the start function
+  // when there is one.
   int run(void* self) override {
     argWasSelf = self == this;
+    sawItself = isCurrentThread();
+    if (job != nullptr) jobHadReturned = job->returned.load();
+    // Counted after the records above and before the gate, so a test that sees the count can read
+    // them while the hook is still blocked.
+    hookRuns.fetch_add(1);
+    if (gate != nullptr) WaitForSingleObject(gate, INFINITE);
     return 0;
   }
   std::atomic<bool> argWasSelf{false};
+  std::atomic<bool> sawItself{false};
+  std::atomic<bool> jobHadReturned{false};
+  std::atomic<int> hookRuns{0};
+  Job* job = nullptr;
+  // When set, run blocks on this event; must be assigned before _start.
+  HANDLE gate = nullptr;
 };
 
 TEST(Thread, RunHookGetsTheThreadObject) {
@@ -151,6 +172,35 @@
   ASSERT_EQ(0, w._start());
   EXPECT_TRUE(w.join());
   EXPECT_TRUE(w.argWasSelf.load());
+}
+
+TEST(Thread, RunHookFollowsTheStartFunction) {
+  Job job;
+  Worker w(&job);
+  ASSERT_EQ(0, w._start());
+  EXPECT_TRUE(w.join());
+  EXPECT_EQ(1, job.runs.load());
+  EXPECT_EQ(1, w.hookRuns.load());
+  EXPECT_TRUE(w.jobHadReturned.load());
+  EXPECT_TRUE(w.sawItself.load());
+}
+
+TEST(Thread, StaysRunningUntilTheRunHookReturns) {
+  HANDLE gate = CreateEvent(nullptr, 1, 0, nullptr);
+  Job job;
+  Worker w(&job);
+  w.gate = gate;
+  ASSERT_EQ(0, w._start());
+  while (w.hookRuns.load() == 0) Sleep(1);
+  // The start function is over, but the hook still waits on the gate, so the work is not done.
+  EXPECT_TRUE(job.returned.load());
+  EXPECT_TRUE(w.isRunning());
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(w.m_hFinishEvent, 0));
+  SetEvent(gate);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(w.m_hFinishEvent, 10000));
+  EXPECT_TRUE(w.join());
+  EXPECT_FALSE(w.isRunning());
+  CloseHandle(gate);
 }
 
 TEST(ThreadConcurrency, TerminateCancelsASleepingThread) {
